The Terminal tab forgets each AT command once the next one is typed over it. Probing a phone means sending a few commands again and again with small variations, and today each has to be retyped in full. Commands run with Enter or the Execute button should be remembered while the window lives. Up and Down in the command line should step through them without losing what was being typed. A "Riwayat" button beside Execute should list them, newest first, and choosing one should put it in the line without sending it. The latest 20 different commands are enough, and nothing needs saving to disk.

The Terminal tab's command line is a plain QLineEdit, stored in atCommand_ and limited to 100 characters. The Execute button and the returnPressed connection each call executeTerminalCommand directly, and nothing beside those calls notes which text was in the line. As soon as the user types a different command, the earlier one is gone.

That is awkward for the job this tab has. Someone who checks a modem sends a short query, changes a setting with a longer quoted command, then sends the query again. A QLineEdit does nothing useful with Up and Down, so the habit people bring from a shell has no effect here. The undo of the line is no substitute either, because it works on pieces of editing and not on commands that were sent.

I want the history to belong to the command line itself, so I derive TerminalLine from QLineEdit and keep it in the anonymous namespace, next to the small QLabel subclass that already lives there. atCommand_ stays a QLineEdit pointer and the object name AT_COMMAND stays as it is, so code that reaches the line through either still finds a line edit. No member has to be declared in the window class.

A QCompleter or an editable QComboBox would be the ready-made alternatives. A completer proposes text while the user types and takes over Enter while its popup is open, which is risky in a field where Enter sends something to a phone. A combo box would change the type behind atCommand_. A small subclass with an explicit list avoids both problems.

Both ways of running a command must feed the same list. I therefore define one lambda, run, which calls remember() on the line and then executeTerminalCommand(), and I give it to the button and to returnPressed. The order matters: remember() reads the text before the routine starts, so the history is right even if that routine changes the line, which I would still have to check. A direct call of executeTerminalCommand from other code keeps its present behaviour and records nothing.

remember() skips a line that is empty or all white space. The routine that the Terminal shares with the Terminal window sends nothing for such a line, so there is no command to recall. Otherwise the text is stored exactly as typed, without trimming, because a recalled command should be the same one that was run. If the same text is already in the list, the older entry goes and the new one is appended, so a query that is repeated ten times takes one place. The comparison is case-sensitive, since a quoted argument may depend on case.

The list holds at most kMaxCommands entries, which is 20. That covers a working session and also keeps the popup menu short enough to read. When a 21st different command is run, the oldest is dropped. The list lives in the widget and ends with it; writing it to the configuration would add a stored setting that nobody needs for this.

For stepping, place_ is an index into commands_, and the value commands_.size() means the line holds the user's own text. Leaving that position saves the text in typed_, and coming back restores it. Take a user who has run AT and then AT+CSQ and has now typed AT+CP. Under the present lines Up leaves AT+CP in place. Under the new lines Up shows AT+CSQ, a second Up shows AT, a third changes nothing, and three presses of Down give AT+CSQ, then AT+CP, then no further change.

One case would make the first key press look broken. After a command runs, the line may well still hold it, and the newest history entry is then the same text. With AT and AT+CSQ in the list and AT+CSQ still in the line, a naive Up would replace AT+CSQ with itself. step() passes over an entry equal to the text in the line, so the first Up goes straight to AT. If AT+CSQ is the only entry, the index runs past the beginning and the method returns without touching anything.

Editing a recalled command needs a rule as well. If place_ stayed on the old entry, pressing Down would throw away the user's correction. The textEdited signal fires for user edits but not for setText, so I connect it to move place_ back to commands_.size(). The corrected line then counts as the user's own text, and the next Up saves it in typed_ before showing anything else.

The keys are taken only when no modifier is held, apart from the keypad modifier, which some platforms set for arrow keys. Shift+Up, Ctrl+Up and every other key go to QLineEdit::keyPressEvent as they do now, so normal editing and returnPressed keep working.

Keys alone are hard to discover, so the line gets a tool tip, and the row gets a Riwayat button made with framework::commandButton like Execute. It calls showRecent(), which rebuilds a QMenu with the newest command first and opens it under the line. Choosing an entry goes through the same goTo() as the keys, so typed text is kept there too, and then the line gets the focus. It does not send, because a user often wants to change an argument first. Before any command has run, the menu shows a single disabled entry, "Belum ada perintah".

Menu texts have one trap that matters for this kind of command. QMenu treats an ampersand as a mnemonic marker, so AT&F would be shown as ATF with an underlined letter. I double the ampersand in the title only, and the action refers to the entry by its index, so the line receives AT&F unchanged. The button text carries no mnemonic, since I would otherwise have to check it against the window's menus.

A test can find AT_COMMAND, EXECUTE and RIWAYAT by object name. It should run two commands, one with Enter and one with the button, and check the sequence of texts for Up and Down, including the return to half-typed text. It should also pin that a blank line adds nothing, that a repeated command appears once, that the 21st command pushes out the first, that editing a recalled entry survives Up followed by Down, and that choosing AT&F from the menu fills the line without a call to the component. The existing behaviour to hold on to is that Enter and Execute each still run the command once.

@@ -1,13 +1,16 @@
 // The main window's layout: side panel, the sheet with its folder tabs and
-// the Terminal tab, the status bar.
+// the Terminal tab with its command history, the status bar.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,87 @@
 
  private:
   std::function<void()> action_;
+};
+
+// The Terminal's command line: it remembers the commands that were run and brings them back with
+// Up and Down or from a menu. The list lives as long as the line; nothing is saved.
+class TerminalLine : public QLineEdit {
+ public:
+  // The most commands remembered; the oldest goes first.
+  static constexpr qsizetype kMaxCommands = 20;
+
+  explicit TerminalLine(QWidget* parent) : QLineEdit(parent), menu_(new QMenu(this)) {
+    menu_->setObjectName("MENU_RIWAYAT");
+    // A recalled command that the user changes counts as typed text again, so that stepping on
+    // keeps the change. setText does not emit textEdited, so recalling itself does not come here.
+    connect(this, &QLineEdit::textEdited, this, [this] { place_ = commands_.size(); });
+  }
+
+  // Notes the text of the line as the newest command, exactly as typed; a blank line is no command.
+  // A command run before moves to the newest place instead of being listed twice.
+  void remember() {
+    const QString command = text();
+    if (!command.trimmed().isEmpty()) {
+      commands_.removeAll(command);
+      commands_.append(command);
+      if (commands_.size() > kMaxCommands) commands_.removeFirst();
+    }
+    place_ = commands_.size();
+    typed_.clear();
+  }
+
+  // Opens the menu of remembered commands under the line, newest first. Choosing one puts it into
+  // the line without running it.
+  void showRecent() {
+    menu_->clear();
+    if (commands_.isEmpty()) menu_->addAction(QStringLiteral("Belum ada perintah"))->setEnabled(false);
+    for (qsizetype place = commands_.size(); place-- > 0;) {
+      // A menu takes a single "&" as a mnemonic; commands such as AT&F need it shown.
+      QString title = commands_.at(place);
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu_->addAction(title, this, [this, place] {
+        goTo(place);
+        setFocus();
+      });
+    }
+    menu_->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // One command back (-1) or forward (1), passing over a command equal to the text in the line, so
+  // that each key press shows something else; nothing beyond either end.
+  void step(int by) {
+    qsizetype next = place_ + by;
+    while (next >= 0 && next < commands_.size() && commands_.at(next) == text()) next += by;
+    if (next >= 0 && next <= commands_.size()) goTo(next);
+  }
+
+  // Shows the command at `place`, or the user's own text at commands_.size(). That text is kept
+  // when the line leaves it.
+  void goTo(qsizetype place) {
+    if (place_ == commands_.size()) typed_ = text();
+    place_ = place;
+    setText(place_ == commands_.size() ? typed_ : commands_.at(place_));
+  }
+
+  QMenu* menu_;
+  QStringList commands_;  // oldest first, no text twice
+  qsizetype place_ = 0;   // the command shown; commands_.size() for the user's own text
+  QString typed_;         // the user's own text while a command is shown
 };
 
 }  // namespace
@@ -159,33 +243,44 @@
   return sheet_;
 }
 
-// Builds the Terminal tab from a command line, an Execute button and a read-only answer box; both
-// the button and Enter in the command line call executeTerminalCommand. It uses sheet_ as the
-// parent, so sheet_ must already be set.
+// Builds the Terminal tab from a command line, an Execute button, a button for the commands run
+// before and a read-only answer box; both Execute and Enter in the command line remember the
+// command and call executeTerminalCommand. It uses sheet_ as the parent, so sheet_ must already be
+// set.
 QWidget* WindowUtama::buildTerminalTab() {
   auto* page = new QWidget(sheet_);
   auto* box = new QVBoxLayout(page);
   auto* row = new QHBoxLayout;
   auto* prompt = new QLabel(QStringLiteral("AT Command : "), page);
-  atCommand_ = new QLineEdit(page);
+  auto* line = new TerminalLine(page);
+  atCommand_ = line;
   atCommand_->setObjectName("AT_COMMAND");
   // A command is capped at 100 characters.
   atCommand_->setMaxLength(100);
   atCommand_->setFont(framework::fixedFont());
+  atCommand_->setToolTip(QStringLiteral("Panah atas dan bawah: perintah sebelumnya dan berikutnya"));
   prompt->setBuddy(atCommand_);
+  // The command is noted first, while the line still holds it as the user typed it.
+  const auto run = [this, line] {
+    line->remember();
+    executeTerminalCommand();
+  };
   auto* execute = framework::commandButton(
-      page, {"EXECUTE", QStringLiteral("E&xecute"), QStringLiteral("Kirim perintah AT ke handphone"),
-             [this] { executeTerminalCommand(); }});
+      page, {"EXECUTE", QStringLiteral("E&xecute"), QStringLiteral("Kirim perintah AT ke handphone"), run});
+  auto* recent = framework::commandButton(
+      page, {"RIWAYAT", QStringLiteral("Riwayat"), QStringLiteral("Perintah AT yang sudah dijalankan"),
+             [line] { line->showRecent(); }});
   row->addWidget(prompt);
   row->addWidget(atCommand_, 1);
   row->addWidget(execute);
+  row->addWidget(recent);
   box->addLayout(row);
   atAnswer_ = new QPlainTextEdit(page);
   atAnswer_->setObjectName("AT_ANSWER");
   atAnswer_->setReadOnly(true);
   atAnswer_->setFont(framework::fixedFont());
   box->addWidget(atAnswer_, 1);
-  connect(atCommand_, &QLineEdit::returnPressed, this, [this] { executeTerminalCommand(); });
+  connect(atCommand_, &QLineEdit::returnPressed, this, run);
   return page;
 }
 
